The check that reading a huge .qlp file takes little memory can pass when the read takes far too much. It compares the process's peak resident size before and after the read, but a peak never falls. If anything earlier in the same test run used more memory, growth that stays below that old peak counts as zero. A failed measurement also goes unnoticed.

The check should reflect what the read itself takes, whatever ran before it, and should fail when nothing could be measured. The measurement needs tests of its own. The existing limit and content checks should stay.

The huge-file test wants to show that `qlp::read` handles a gigabyte of zeros in memory that does not grow with the file. It takes `peakKiB()` before the read, takes it again afterwards, and expects the difference to be below 64 * 1024 KiB. The comment above `peakKiB` justifies this by saying that `ru_maxrss` only grows, so a difference bounds what the read added.

That reasoning is backwards. Because the peak only grows, it may already lie far above what is resident when the read starts. The read can then fill the whole gap between the current size and the old peak without moving `ru_maxrss` at all. The difference is a lower bound on what the read took, and the test needs an upper bound.

Suppose the process peaked at 300 MiB earlier, has 60 MiB resident now, and the read takes 200 MiB. The resident size climbs to 260 MiB, the peak stays at 300 MiB, and the difference is 0. The present `EXPECT_LT` accepts that, although the read took more than three times the limit. If the same test runs alone, with no earlier peak, the difference is about 204800 KiB and the check fails. So the verdict depends on which tests ran first in the process.

There is a second, smaller fault in the same helper. `rusage u;` is uninitialised and the result of `getrusage` is ignored. If the call failed, both values would be indeterminate and their difference could be anything, including something below the limit. A measurement that did not happen should not count as a pass.

What I need is a peak that starts from the current resident size. On Linux a forked child has exactly that: its address space is a copy of the parent's, and its high-water mark starts from what is resident at the fork, not from the parent's old peak. If the child takes `peakKiB()`, runs the step and takes it again, the difference covers the step and very little else. In the example the child starts near 60 MiB and peaks near 260 MiB, so the growth is about 204800 KiB and the limit of 65536 KiB is exceeded, as it should be.

I considered resetting the peak in place through `/proc/self/clear_refs` and reading the high-water mark from `/proc/self/status`. That avoids a fork, but it depends on a kernel option and on a writable proc file, which a container may not offer. Sampling the current resident size before and after is no better, because memory that the read takes and frees again would be missed. A fork needs only plain POSIX calls, and the file already includes `unistd.h`.

The child has to report its number to the parent. An exit status holds only eight bits, so I send the `long` through a pipe. The child leaves with `_exit`, so it runs no exit handlers and does not flush test output that it inherited from the parent. The step's exceptions are caught in the child, because otherwise they would unwind into the test framework's copy there and the child would carry on as a second test run.

`growthKiB` returns -1 whenever it has no figure: the pipe or the fork fails, `getrusage` fails, the step throws, or the child dies before it writes. In the last case the write end closes with the child, so the parent's `read` returns 0 bytes instead of blocking. That requires the parent to close its own copy of the write end first. I use `waitpid` only to reap the child and do not judge its result, since the pipe already says whether the figure arrived.

The value -1 is below the limit, so on its own the existing comparison would accept it. The huge-file test therefore asserts that the growth is at least 0 before it compares it with the limit. Both become assertions that stop the test. If the read really takes memory in proportion to the file, there is no sense in repeating it in the parent process.

The repetition is needed because a `Contents` made in the child is lost with the child. Serialising it through the pipe would be more machinery than the test deserves. Instead the child's read serves only the measurement, and a second `qlp::read("big.qlp")` in the test's own process supplies `c` for the content checks, which stay as they are. Those checks also guard the measurement: a read that failed to open the file would take almost nothing, but it would leave `programlocation` unset. The cost is a second pass over a sparse file, which is probably small because `TextReader` has a step for skipping holes.

A fork has its own noise. The child may fault in pages of code and libraries that were not mapped into it at the fork, and these count as resident. I expect that to be a few MiB, well inside a limit of 64 MiB. Heap pages that the child copies on write were already counted as resident, so they do not raise the figure.

Since the old helper was wrong while looking plausible, the new one should have tests. The central case recreates the fault: the process touches 128 MiB and returns it to the system, then the step touches 96 MiB. The in-process difference would be about 0 there, because 96 MiB stays below the earlier peak. The child's growth should be about 98304 KiB, so the test expects more than 65536 KiB and less than 131072 KiB.

For touching memory I use `mmap`, `memset` and `munmap` directly instead of a `std::vector`. An allocator may keep freed blocks, and a compiler may remove an allocation whose contents are never used. With the direct calls the pages are certainly written and certainly handed back, so the peak and the current size really part. If the mapping fails, the helper throws, which fails the test in the parent and gives -1 in the child.

The remaining cases are short. An empty step must give a figure that is at least 0 and below the limit, which shows that the fork's own noise does not trip the check. A step that throws and a step that ends its process must both give -1. The 64 MiB limit gets a name because the huge-file test and these tests must share the same number. The helper's comment has to change too, since it states the false bound that led to the fault.

@@ -4,15 +4,21 @@
  * caption lines ending in CRLF. The pair count is capped, memory use stays bounded on huge files,
  * and Windows-1252 bytes are decoded to UTF-8. The QlpRead fixture writes raw bytes into the
  * DriveTest root and reads them back by bare name; the QlpFormat tests call
- * normalisecartridgepath, kindof and switchof directly.
+ * normalisecartridgepath, kindof and switchof directly. The MemoryGrowth tests check the
+ * measurement that the huge-file test relies on.
  */
 #include "launcher/qlpfile/qlpfile.h"
 #include "platform/textfile.h"
 #include "tests/support.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::writeFile;
@@ -84,12 +90,59 @@
 }
 
 namespace {
-// ru_maxrss is the peak resident size (KiB on Linux); it only grows, so a difference bounds what
-// the read added.
+// What a read may add to the resident size: 64 MiB, far below the 1 GiB file.
+constexpr long littleKiB = 64 * 1024;
+
+// The peak resident size of the calling process (KiB on Linux), or -1 when it cannot be had.
 long peakKiB() {
-    rusage u;
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    rusage u{};
+    return ::getrusage(RUSAGE_SELF, &u) == 0 ? u.ru_maxrss : -1;
+}
+
+// How far the step drives the resident size up, in KiB; -1 when that cannot be measured or the
+// step does not finish. A peak never falls, so in this process the peak of an earlier test would
+// hide all growth below it. The step runs in a forked child instead, whose peak starts from what
+// is resident at the fork; whatever the step makes in memory is lost with the child.
+long growthKiB(const std::function<void()>& step) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    constexpr auto size = static_cast<ssize_t>(sizeof(long));
+    long growth = -1;
+    if (child == 0) {
+        ::close(ends[0]);
+        try {
+            const long before = peakKiB();
+            step();
+            const long after = peakKiB();
+            if (before >= 0 && after >= 0) growth = after - before;
+        } catch (...) {
+            // growth stays -1; nothing may unwind into the child's copy of the test run.
+        }
+        // _exit leaves the output buffers copied from the parent unwritten.
+        ::_exit(::write(ends[1], &growth, sizeof growth) == size ? 0 : 1);
+    }
+    // With this end closed, a child that dies before it writes gives an end of file here.
+    ::close(ends[1]);
+    const bool told = ::read(ends[0], &growth, sizeof growth) == size;
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return told ? growth : -1;
+}
+
+// Makes that much memory resident and gives it back to the system at once, so that the peak
+// rises and the current size does not.
+void touchMiB(std::size_t mib) {
+    const std::size_t bytes = mib * 1024 * 1024;
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::runtime_error("no memory to touch");
+    std::memset(block, 1, bytes);
+    ::munmap(block, bytes);
 }
 } // namespace
 
@@ -103,10 +156,11 @@
         std::ofstream tail(host("big.qlp"), std::ios::binary | std::ios::app);
         tail << "\r\nc:\\after\r\n";
     }
-    const long before = peakKiB();
+    // This read is only measured; its result stays in the child, so the file is read again below.
+    const long growth = growthKiB([] { qlp::read("big.qlp"); });
+    ASSERT_GE(growth, 0) << "the read could not be measured";
+    ASSERT_LT(growth, littleKiB);
     const auto c = qlp::read("big.qlp");
-    // 64 * 1024 KiB is 64 MiB, far below the 1 GiB file.
-    EXPECT_LT(peakKiB() - before, 64 * 1024);
     ASSERT_TRUE(c.programlocation.has_value());
     // The first header value is cut at maxLine, and the rest of the zero run up to its CRLF is
     // dropped.
@@ -114,6 +168,27 @@
     EXPECT_EQ(c.programlocation->find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(c.cartridgelocation, "c:\\after");
     EXPECT_FALSE(c.cartridgepattern.has_value());
+}
+
+// The 96 MiB of the step stay below the peak that the 128 MiB before it leave in this process,
+// and must be counted all the same.
+TEST(MemoryGrowth, CountsBelowAnEarlierPeak) {
+    touchMiB(128);
+    const long growth = growthKiB([] { touchMiB(96); });
+    EXPECT_GT(growth, littleKiB);
+    EXPECT_LT(growth, 128 * 1024);
+}
+
+TEST(MemoryGrowth, IsLittleForAnEmptyStep) {
+    const long growth = growthKiB([] {});
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, littleKiB);
+}
+
+TEST(MemoryGrowth, TellsAStepThatDoesNotFinish) {
+    EXPECT_EQ(growthKiB([] { throw std::runtime_error("stopped"); }), -1);
+    // The child is gone before it can write its figure.
+    EXPECT_EQ(growthKiB([] { ::_exit(0); }), -1);
 }
 
 TEST_F(QlpRead, DecodesWindows1252) {
